The unsharp mask can run in strips, but the tests barely check strip results. The main comparison with the formula, the swapped 16-bit test and the out-of-range radius test run only at the default strip height, and the chained-filter test adds only height 3. A fault where two strips meet could therefore go unnoticed. Please run these four tests at several strip heights around the widest kernel half width, and check the width of every row handed to the chained filter. Also add a test with a brightness step between rows, which strips have to sharpen correctly.

The sharpener needs rows above and below the one it writes. Its overlap is the half width of the kernel, which goes up to 4, so a strip cannot be finished from its own rows alone. The result must nevertheless not depend on how the picture is cut. That property is what I want the tests to pin down, because a mistake in it shows only in the few rows next to a seam.

Sharpen already has a lines parameter, and its default is 0. The comparison with the formula calls Sharpen(src, s, &dst) and Sharpen(inPlace, s), so both calls use that default. The default probably means that the whole picture is processed in one go. In that case the byte-by-byte comparison with NaiveUsm never sees a seam.

The swapped 16-bit test has the same limit, because it passes 0 to Execute directly. The test for radii outside the table also calls Sharpen without lines. The chained-filter test is a little better, since it loops over 0 and 3, but 3 is a single height below the half width of 4 that its padding check uses.

I want one shared list of heights instead of a different literal in each test. kStripHeights holds 0, 1, 3, 4 and 5. The value 0 keeps the present runs, and 1 is the smallest strip. The values 3, 4 and 5 lie just below, at and just above the widest half width. An off-by-one error in how many rows a strip carries over is most likely to show at those heights.

An alternative is a separate strip test that compares a run in strips with a run at height 0. I prefer to extend the formula test, because it already varies the radius and the format, and it compares against NaiveUsm. NaiveUsm knows nothing about strips, so its picture is a valid expectation for every height. Comparing two runs of the filter would miss an error that both runs share.

In the formula test, the expected picture is computed once per case, and the loop over the heights goes around the filter runs. The destination has to be created and filled with noise inside the loop. If it were reused, it would already hold correct colours from the previous height, and a row skipped at a seam would look right. The noise also has to be fresh because before is the reference for the bytes that are not colour samples.

The run in place belongs inside the same loop. It is the more delicate case, because the source rows are overwritten while later rows still depend on their old values. Each height therefore starts from a new copy of src. A case then makes ten filter runs instead of two, which should stay cheap on pictures this small.

The swapped test currently describes src itself and overwrites it. With several heights, the second run would sharpen a picture that is already sharpened, so each run gets its own copy and its own descriptor with byteSwap16 set. The parameter block and the expected picture do not change between heights and can stay outside the loop.

For the radii outside the table, the question is whether a radius such as 45 behaves like 30. The reference picture b is made once at the default height with the radius in like, and the run with the original radius is repeated at every height. This matters for strips because the overlap depends on the clamped radius: the test's table expects 4 for radius 45 and 1 for radius -5. The existing overlap check stays as it is.

The formula test uses random pixels, so a failure there says little about its cause. I therefore also want a picture that a person can check. It is 5 pixels wide and 12 rows high, with value 60 in rows 0 to 5 and 190 in rows 6 to 11. At heights 1 and 3, a seam falls exactly on the step, while at height 5 it falls one row above it.

Suppose that the filter wrongly repeated the last row of a strip as if it were the picture's edge. At height 3, row 5 ends the second strip, so it would see only 60 around itself and stay at 60. The present comparison runs at lines 0 and would not notice this. The new test requires row 5 to be below 60 and row 6 to be above 190 at amount 100, so it would fail at height 3.

The new test also uses amount 2000, where row 5 must clamp to 0 and row 6 to 255. The weights are indexed by the unordered pair of |dx| and |dy|, so a step between rows must behave like the same step between columns. Rows 0 and 11 each lie six rows from the nearest row of the other brightness. That is more than the widest half width of 4, so they must keep 60 and 190.

In the chained test, the count of 11 calls becomes more valuable at more heights. A strip that loaded its overlap rows again would invert them twice or raise the count. The present width check looks only at widths.front(), which belongs to the first row. I compare the whole vector with eleven entries of 22, which is 14 plus two times 4, so a row of a later strip with a different padding would fail as well.

With loops over heights, a bare failure would no longer tell which run went wrong. The checks inside the loops therefore print the lines value, next to the coordinates or the radius where those are printed already. The opening comment lists what the comparison with the formula varies, so strip heights belong in that list too. No helper signature has to change, because Sharpen and Execute both accept the height already.

@@ -1,7 +1,7 @@
 /*
  * Checks the unsharp-mask filter against NaiveUsm, a direct per-sample restatement of the
- * sharpening formula, across formats, sizes, radii, thresholds and extreme values. It also tests
- * the kernel tables, the clamping and checking of parameters, chained row filters and progress
+ * sharpening formula, across formats, sizes, radii, thresholds, strip heights and extreme values.
+ * It also tests the kernel tables, the clamping and checking of parameters, chained row filters and progress
  * events. Sharpening packs the four-integer parameter block that Sharpen hands to RunFilter.
  * ChannelsOf tells both NaiveUsm and the byte comparisons which bytes of a pixel are colour
  * samples, so the tests can also check that padding bytes are left alone.
@@ -119,6 +119,10 @@
     return out;
 }
 
+// Strip heights to pass as lines: the default 0, a single row, and heights just below, at and just
+// above 4, the widest half width of a kernel. The result must not depend on the height.
+constexpr int32_t kStripHeights[] = {0, 1, 3, 4, 5};
+
 // Runs the filter with the 16-byte block; without a destination it works on p in place, and lines
 // and recorder go straight to RunFilter.
 int32_t Sharpen(Picture& p, const Sharpening& s, Picture* destination = nullptr, int32_t lines = 0,
@@ -174,31 +178,35 @@
                 const Sharpening s{radius, static_cast<int32_t>(seed % 300), static_cast<int32_t>(seed % 5),
                                    variant};
                 const Picture expected = NaiveUsm(src, s);
-                // dst is filled with noise first, so any byte the filter skips or wrongly writes
-                // shows up.
-                Picture dst(w, h, f[0], f[1]);
-                dst.Randomise(seed);
-                const Picture before = dst;
-                ASSERT_EQ(Sharpen(src, s, &dst), UCF_OK);
                 const Channels ch = ChannelsOf(f[0]);
-                for (int32_t y = 0; y < h; ++y)
-                    for (int32_t x = 0; x < w; ++x)
-                        for (int32_t b = 0; b < f[1]; ++b) {
-                            // A byte is a colour byte if it lies within some sample's
-                            // offset..offset+bytes; every other byte must still hold the noise dst
-                            // had before.
-                            bool colour = false;
-                            for (int32_t c = 0; c < ch.count; ++c)
-                                colour |= b >= ch.offset[c] && b < ch.offset[c] + ch.bytes;
-                            const uint8_t want = colour ? expected.At(x, y)[b] : before.At(x, y)[b];
-                            ASSERT_EQ(dst.At(x, y)[b], want)
-                                << w << "x" << h << " r" << radius << " v" << variant << " fmt " << f[0]
-                                << " at " << x << "," << y;
-                        }
-                // Also runs in place on a copy of src, which must give the same rows.
-                Picture inPlace = src;
-                ASSERT_EQ(Sharpen(inPlace, s), UCF_OK);
-                EXPECT_TRUE(inPlace.SameRows(expected));
+                for (int32_t lines : kStripHeights) {
+                    // dst is filled with noise before each run, so any byte the filter skips or
+                    // wrongly writes shows up.
+                    Picture dst(w, h, f[0], f[1]);
+                    dst.Randomise(seed);
+                    const Picture before = dst;
+                    ASSERT_EQ(Sharpen(src, s, &dst, lines), UCF_OK) << "lines " << lines;
+                    for (int32_t y = 0; y < h; ++y)
+                        for (int32_t x = 0; x < w; ++x)
+                            for (int32_t b = 0; b < f[1]; ++b) {
+                                // A byte is a colour byte if it lies within some sample's
+                                // offset..offset+bytes; every other byte must still hold the noise
+                                // dst had before.
+                                bool colour = false;
+                                for (int32_t c = 0; c < ch.count; ++c)
+                                    colour |= b >= ch.offset[c] && b < ch.offset[c] + ch.bytes;
+                                const uint8_t want = colour ? expected.At(x, y)[b] : before.At(x, y)[b];
+                                ASSERT_EQ(dst.At(x, y)[b], want)
+                                    << w << "x" << h << " r" << radius << " v" << variant << " fmt "
+                                    << f[0] << " lines " << lines << " at " << x << "," << y;
+                            }
+                    // Also runs in place on a copy of src, which must give the same rows.
+                    Picture inPlace = src;
+                    ASSERT_EQ(Sharpen(inPlace, s, nullptr, lines), UCF_OK) << "lines " << lines;
+                    EXPECT_TRUE(inPlace.SameRows(expected))
+                        << w << "x" << h << " r" << radius << " v" << variant << " fmt " << f[0]
+                        << " lines " << lines;
+                }
             }
 }
 
@@ -210,12 +218,16 @@
     src.Randomise(40);
     const Sharpening s{12, 150, 3, 0};
     const Picture expected = NaiveUsm(src, s, true);
-    ImageDescriptor d = src.Describe();
-    d.byteSwap16 = 1;
     const auto block = s.Block();
-    UtilFilter filter(&d, nullptr, UCF_ID_USM, sizeof(block), block.data());
-    ASSERT_EQ(filter.Execute(nullptr, 3, 0), UCF_OK);
-    EXPECT_TRUE(src.SameRows(expected));
+    for (int32_t lines : kStripHeights) {
+        // The filter works in place, so every strip height starts from a fresh copy.
+        Picture p = src;
+        ImageDescriptor d = p.Describe();
+        d.byteSwap16 = 1;
+        UtilFilter filter(&d, nullptr, UCF_ID_USM, sizeof(block), block.data());
+        ASSERT_EQ(filter.Execute(nullptr, 3, lines), UCF_OK) << "lines " << lines;
+        EXPECT_TRUE(p.SameRows(expected)) << "lines " << lines;
+    }
 }
 
 // Radii of two or less, negatives included, must leave the picture unchanged for every amount,
@@ -243,10 +255,15 @@
         int32_t radius, like, overlap;
     } cases[] = {{45, 30, 4}, {1000000, 30, 4}, {-5, 0, 1}, {-2147483647 - 1, 0, 1}};
     for (const auto& c : cases) {
-        Picture a = src, b = src;
-        ASSERT_EQ(Sharpen(a, {c.radius, 180, 1, 0}), UCF_OK);
+        Picture b = src;
         ASSERT_EQ(Sharpen(b, {c.like, 180, 1, 0}), UCF_OK);
-        EXPECT_TRUE(a.SameRows(b)) << c.radius;
+        // The overlap of the strips follows from the clamped radius, so no strip height may differ.
+        for (int32_t lines : kStripHeights) {
+            Picture a = src;
+            ASSERT_EQ(Sharpen(a, {c.radius, 180, 1, 0}, nullptr, lines), UCF_OK)
+                << c.radius << " lines " << lines;
+            EXPECT_TRUE(a.SameRows(b)) << c.radius << " lines " << lines;
+        }
         ImageDescriptor d = src.Describe();
         const int32_t block[4] = {c.radius, 100, 0, 0};
         UtilFilter filter(&d, nullptr, UCF_ID_USM, sizeof(block), block);
@@ -303,6 +320,32 @@
         }
 }
 
+// A 60/190 step lies between rows 5 and 6, so strips need rows of their neighbours to sharpen it.
+// Heights 1 and 3 put a seam exactly on the step; a strip that repeated its own last row instead of
+// reading on would leave row 5 at 60. Rows 0 and 11 lie outside the window and stay put.
+TEST(UnsharpMask, AStepBetweenRowsOvershootsAtEveryStripHeight)
+{
+    Picture src(5, 12, 4, 3);
+    for (int32_t y = 0; y < 12; ++y)
+        std::memset(src.At(0, y), y < 6 ? 60 : 190, 5 * 3);
+    for (int32_t lines : kStripHeights) {
+        Picture mild = src;
+        ASSERT_EQ(Sharpen(mild, {10, 100, 0, 0}, nullptr, lines), UCF_OK) << "lines " << lines;
+        // Amount 2000 drives the two rows at the step to the ends of the range.
+        Picture strong = src;
+        ASSERT_EQ(Sharpen(strong, {10, 2000, 0, 0}, nullptr, lines), UCF_OK) << "lines " << lines;
+        for (int32_t x = 0; x < 5; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_LT(mild.At(x, 5)[c], 60) << "lines " << lines;
+                EXPECT_GT(mild.At(x, 6)[c], 190) << "lines " << lines;
+                EXPECT_EQ(mild.At(x, 0)[c], 60) << "lines " << lines;
+                EXPECT_EQ(mild.At(x, 11)[c], 190) << "lines " << lines;
+                EXPECT_EQ(strong.At(x, 5)[c], 0) << "lines " << lines;
+                EXPECT_EQ(strong.At(x, 6)[c], 255) << "lines " << lines;
+            }
+    }
+}
+
 // Extreme amounts and thresholds, in 8- and 16-bit formats, must match NaiveUsm's 64-bit
 // arithmetic exactly.
 TEST(UnsharpMask, HugeAmountsAndThresholdsDoNotOverflow)
@@ -384,7 +427,7 @@
                 inverted.At(x, y)[c] = static_cast<uint8_t>(~inverted.At(x, y)[c]);
     const Picture expected = NaiveUsm(inverted, s);
 
-    for (int32_t lines : {0, 3}) {
+    for (int32_t lines : kStripHeights) {
         Picture dst(14, 11);
         ImageDescriptor a = src.Describe(), b = dst.Describe();
         const auto block = s.Block();
@@ -395,12 +438,14 @@
         ASSERT_NE(usm, nullptr);
         RowInverter inverter;
         usm->SetChainedFilter(&inverter);
-        ASSERT_EQ(filter.Execute(nullptr, 3, lines), UCF_OK);
+        ASSERT_EQ(filter.Execute(nullptr, 3, lines), UCF_OK) << "lines " << lines;
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 14; ++x)
-                ASSERT_EQ(0, std::memcmp(dst.At(x, y), expected.At(x, y), 3)) << x << "," << y;
-        EXPECT_EQ(inverter.rows, 11) << "each source row once";
-        EXPECT_EQ(inverter.widths.front(), 14 + 2 * 4) << "padded by the half width";
+                ASSERT_EQ(0, std::memcmp(dst.At(x, y), expected.At(x, y), 3))
+                    << x << "," << y << " lines " << lines;
+        EXPECT_EQ(inverter.rows, 11) << "each source row once, lines " << lines;
+        EXPECT_EQ(inverter.widths, std::vector<int32_t>(11, 14 + 2 * 4))
+            << "every row padded by the half width, lines " << lines;
     }
 }
 
